DefaultAnswer is inconsistent when the flags name a default button that the box does not have. An OK/Cancel, Yes/No or Retry/Cancel box with MB_DEFBUTTON3 answers with its second button, while a default-button value above MB_DEFBUTTON3 falls back to the first. Win32, whose flags these are, uses the first button in both cases. Please make a two-button box with MB_DEFBUTTON3 answer with its first button: OK, Yes or Retry. This matters because unattended runs and an empty console reply take this answer. Which answers IsAnswerOf accepts must stay the same.

DefaultAnswer looks the answer up in kButtons, a table with one row per MB_ type and always three columns. Boxes with fewer than three buttons fill the spare columns by repeating their last button, so the Yes/No row reads IDYES, IDNO, IDNO. The column comes from the MB_DEFMASK bits shifted right by 8, and the only range check is whether that index is greater than 2. The check therefore knows the width of the table, but not how many buttons the box really has.

That produces two different rules for the same mistake. With MB_YESNO | MB_DEFBUTTON3, which is 0x204, the type is 4 and the index is 2. The index passes the check and the padded column gives IDNO. With 0x304 the index is 3, the check rejects it, and the result is IDYES. In both cases the caller names a button that a Yes/No box does not have, yet the answers are opposite. Win32 treats any default button beyond the last one as the first button, and these flags are meant to behave as Win32 defines them, so IDNO is the wrong result for 0x204.

The smallest remedy would be to change the padding so that the third column of each two-button row repeats the first button. That gives the right numbers, but the rule would still be hidden in filler cells, and the next reader could easily take IDYES, IDNO, IDYES for a typing error. I prefer to record how many buttons each box has and compare the index with that count. One comparison then covers MB_DEFBUTTON3 on a two-button box as well as the larger values, and the table holds only real buttons.

IsAnswerOf has to be considered too, because it finds the buttons of a box indirectly: it calls DefaultAnswer for the positions 0, 1 and 2 and compares each result. It would still work under the new rule, since an invalid position merely yields the first button again. However, it would then depend on the fallback rule for no reason. Once the buttons and their count are available from ButtonsOf, it can walk them directly, which is what the function means to ask.

The set of accepted answers does not change. For a Yes/No box, IsAnswerOf tries IDYES, IDNO and IDNO today and will try IDYES and IDNO. The loop must stop at the count and not at the array size, because the unused entries of ids are zero-initialised. Otherwise an answer of 0 would count as a button of an OK box, which it does not today.

The other edge cases keep their results. An MB_ type above 5 is still treated as a plain OK box, because ButtonsOf falls back to row 0 just as the present code does. An OK box answers IDOK for every default-button value, since it has one button. Three-button boxes are unaffected: MB_YESNOCANCEL | MB_DEFBUTTON3 has index 2 and a count of 3, so it still gives IDCANCEL. The valid example MB_YESNO | MB_DEFBUTTON2 still gives IDNO.

The difference does reach callers. The console backends use DefaultAnswer when the user enters an empty line, and the scripted backend starts its recorded box from it, so all of them follow the corrected rule. A dialog that passes MB_DEFBUTTON3 with a Yes/No box and relies on getting No will now get Yes, and it should pass MB_DEFBUTTON2 instead. Whether any dialog does so still has to be checked. The comment at the top of the file also needs attention, because it says that IsAnswerOf rests on DefaultAnswer, and that stops being true.

A test should pin MB_DEFBUTTON3 on each of the three two-button types, expecting IDOK, IDYES and IDRETRY, and the value 0x300 on the same types with the same results. It should also keep MB_DEFBUTTON2 giving the second button, and MB_DEFBUTTON3 giving the third button on Abort/Retry/Ignore and Yes/No/Cancel. For IsAnswerOf, it is worth asserting that a Yes/No box accepts IDYES and IDNO whatever its default-button flag, and that it refuses IDCANCEL and 0.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box to the process's backend, falling back to a built-in one that prints to
- * standard error and answers with the box's default button when no backend is set. DefaultAnswer
- * works out from the flags which button Enter would press. The fallback's reply and IsAnswerOf's
- * check both rest on it, and ButtonsName and IconName turn the flags into words for printing.
+ * standard error and answers with the box's default button when no backend is set. ButtonsOf lists
+ * the buttons a box shows. DefaultAnswer picks from them the one Enter would press, which is also
+ * the fallback's reply, and IsAnswerOf checks an answer against them. ButtonsName and IconName turn
+ * the flags into words for printing.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -29,29 +30,41 @@
 
 Backend* g_backend = nullptr;
 
+// The buttons of a box from left to right; entries of `ids` from `count` on are unused.
+struct ButtonSet {
+    unsigned count;
+    int ids[3];
+};
+
+const ButtonSet& ButtonsOf(unsigned flags) {
+    // Rows follow the MB_ type values 0 to 5; any other type is shown as a plain OK box.
+    static const ButtonSet kButtons[] = {
+        {1, {IDOK}},
+        {2, {IDOK, IDCANCEL}},
+        {3, {IDABORT, IDRETRY, IDIGNORE}},
+        {3, {IDYES, IDNO, IDCANCEL}},
+        {2, {IDYES, IDNO}},
+        {2, {IDRETRY, IDCANCEL}},
+    };
+    unsigned type = flags & MB_TYPEMASK;
+    return kButtons[type > 5 ? 0 : type];
+}
+
 } // namespace
 
 int DefaultAnswer(unsigned flags) {
-    // Rows follow the MB_ type values 0 to 5 and columns the default button; a box with fewer than
-    // three buttons repeats its last one. E.g. MB_YESNO | MB_DEFBUTTON2 gives row 4, column 1:
-    // IDNO.
-    static const int kButtons[][3] = {
-        {IDOK, IDOK, IDOK},      {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO, IDNO},        {IDRETRY, IDCANCEL, IDCANCEL},
-    };
-    unsigned type = flags & MB_TYPEMASK;
-    if (type > 5)
-        type = 0;
-    // MB_DEFBUTTON3 (0x200) gives index 2; any value beyond 2 falls back to the first button.
+    const ButtonSet& buttons = ButtonsOf(flags);
+    // MB_DEFBUTTON2 (0x100) gives index 1. As in Win32, a default button the box does not have
+    // falls back to the first one: MB_YESNO | MB_DEFBUTTON3 gives IDYES.
     unsigned index = (flags & MB_DEFMASK) >> 8;
-    return kButtons[type][index > 2 ? 0 : index];
+    return buttons.ids[index < buttons.count ? index : 0];
 }
 
 bool IsAnswerOf(unsigned flags, int answer) {
-    // Tries each default-button position with the other flags kept, so any button the box shows
-    // counts as an answer of it.
-    for (unsigned index = 0; index < 3; ++index)
-        if (DefaultAnswer((flags & ~MB_DEFMASK) | (index << 8)) == answer)
+    // Any button the box shows counts as an answer of it, whichever is the default.
+    const ButtonSet& buttons = ButtonsOf(flags);
+    for (unsigned index = 0; index < buttons.count; ++index)
+        if (buttons.ids[index] == answer)
             return true;
     return false;
 }
